The transport demo exercises one direction only: the client receives frames and never sends any, so a reader learns nothing about sending or about what to do with a buffer when a send ends. The link is also closed only between frames, the easy case.

Please have the client send back each frame it receives, using the same buffers. The peer should check the returned bytes on both links and print their count; a mismatch should be reported and end the demo with exit code 1. The first link should close in mid-frame, and the next link must start clean.

The demo covers half of the transport today. `OnReceive` prints a frame, empties the buffer and posts it again, while `OnSend` has an empty body and no frame is posted for sending. Someone who copies this class as a starting point gets no hint of how long a posted send buffer stays with the client, or of what a failed send leaves behind.

There is a second weakness in the same buffer handling. When `OnReceive` gets a non-zero `status`, it returns without touching the buffer, and `OnConnect` later posts `recv` as it stands. The client hands buffers back with status -1 on a loss, and `PostReceive` expects an empty buffer. The demo gets away with this because `main` waits for three whole frames before it calls `peer.Close(0)`, so `recv` is empty at that moment.

A cut in mid-frame shows the difference. Suppose the peer sends the first 8 bytes of the encoded text "cut off by the close" and then closes. The text has 20 characters, so those bytes are the length byte 20 and "cut off". With the present lines, `recv` probably goes onto the next link still holding them, since nothing here resets it. `RecvWanted` then gives 1 + 20 - 8 = 13, and the first 13 bytes of the next frame are taken as the rest of the old one.

The next frame is "after reconnecting", which is 18 characters and 19 bytes when encoded. The buffer would end up with "cut off", then the byte 18, then "after reconn". That still counts as a frame, so `Wait(printer.frames, 4)` would be satisfied by garbage. With the new lines the buffer is emptied before it is posted, `RecvWanted` starts at 1 again, and the frame arrives as the peer sent it.

For the sending half I choose an echo in which the received buffer is itself posted with `PostSend`. After a complete receive it holds the length byte and the text, which are exactly the bytes to send back. The alternative is a separate set of reply buffers with a copy for each frame, but then I need a rule for the moment when all reply buffers are in use. When the same buffer goes round, that question disappears: a buffer still being sent is simply not available for receiving, and the peer has to wait.

I use two buffers, so that one can receive while the other is being sent. Order is not at risk, because the client hands out receives and sends in posting order, and `OnReceive` posts each frame for sending as it comes in. A buffer returns to receiving from `OnSend` with status 0, since until that call it still belongs to the client.

On a loss, both callbacks put the buffer into `idle`, and `OnConnect` posts everything in that list and clears it. Every buffer is therefore either with the client or in `idle`. If a send is reported as finished while the link is already going down, `OnSend` posts the buffer again. It then either comes back with -1 or stays queued for the next link, and both outcomes are sound. The client makes its callbacks one at a time, so the list needs no lock.

`LineFrame` gets its own `ResetBuffer`. A buffer that has been partly or wholly sent may have a `start` that is no longer at the beginning of `block`, depending on how the base class consumes sent bytes. I would rather not let the demo depend on that, so the override sets both `start` and `end` to `block`. The unsent rest of a failed send is dropped this way, which is right here because the peer that was waiting for that echo is gone.

The place where `frames` is incremented matters now. `main` prints the count at the end, and by then it has seen the echo at the peer. I therefore increment before `PostSend`, so that an echo that has arrived always belongs to a frame that is already counted. `links` keeps its place after the posting, for the reason its comment gives.

On the peer's side, a small helper waits for the expected number of bytes and then compares the whole received string. The first link should return 6 + 24 + 20 = 50 bytes and the second one 19. Comparing bytes is stronger than counting frames, because it catches wrong text, wrong order and leftovers from the old link. Both outcomes are printed, and a mismatch makes `main` return 1. The closing "done" line stays as it is, in case something matches on it.

A test of this demo should pin down exit code 0, the two byte counts 50 and 19, and a total of 4 frames over 2 links. The cut frame must never appear as a "frame:" line. Whether its 8 bytes reach the client before the close does not matter, because the frame can never be completed. The result is thus the same under either timing, and the demo needs no extra sleep before `peer.Close(0)`.

@@ -1,5 +1,7 @@
-// Transport demo: a client keeps a link to a loopback peer, receives frames the
-// peer splits and coalesces, loses the link when the peer closes and rebuilds it.
+// Transport demo: a client keeps a link to a loopback peer and sends back each
+// frame it receives. The peer splits and coalesces its frames, then closes the
+// link in the middle of one; the client rebuilds the link and goes on with the
+// same buffers.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
     // the next receive. For "hello" the result is 1, then 1 + 5 - 1 = 5, then 1 + 5 - 6 = 0.
     int RecvWanted() override { return DataSize() == 0 ? 1 : 1 + static_cast<unsigned char>(start[0]) - DataSize(); }
     bool IsRecvComplete() override { return DataSize() > 0 && RecvWanted() == 0; }
+    // Back to the beginning of the block, wherever a send has left start; an unsent rest is dropped.
+    void ResetBuffer() override { start = end = block; }
     std::string Text() { return std::string(start + 1, end); }
     // The length has to fit in one byte, so a text may have at most 255 bytes; with its prefix
     // that exactly fills the 256-byte block.
@@ -37,26 +41,51 @@
 public:
     ZQLib::CZQTcpClient* client = nullptr;
     std::atomic<int> frames{0}, links{0}, losses{0};
-    LineFrame recv;
+    // Each buffer goes round: posted to receive, sent back with its frame, posted again. While
+    // one is being sent, the other can receive.
+    LineFrame buffers[2];
+    // The buffers that the client does not hold. After construction only the callbacks use the
+    // list, and they run one at a time, so it needs no lock.
+    std::vector<ZQLib::CZQTcpDataTransferObject*> idle;
+
+    Printer() {
+        for (LineFrame& b : buffers) idle.push_back(&b);
+    }
+    // Emptied before it is posted; otherwise RecvWanted would still see the old bytes: a part of
+    // a frame that a lost link cut off, or the rest of a send.
+    void PostEmptied(ZQLib::CZQTcpDataTransferObject* b) {
+        b->ResetBuffer();
+        client->PostReceive(b);
+    }
 
     void OnConnect(int, int result, const char* host, int port) override {
         if (result != 0) return;
         std::printf("link up to %s:%d\n", host, port);
-        client->PostReceive(&recv);
-        // Counted after the receive is posted, because main lets the peer send once it sees the
+        for (ZQLib::CZQTcpDataTransferObject* b : idle) PostEmptied(b);
+        idle.clear();
+        // Counted after the receives are posted, because main lets the peer send once it sees the
         // count.
         ++links;
     }
     void OnReceive(int, int status, ZQLib::CZQTcpDataTransferObject* b) override {
-        if (status != 0) return;
+        if (status != 0) {
+            idle.push_back(b);
+            return;
+        }
         std::printf("frame: %s\n", static_cast<LineFrame*>(b)->Text().c_str());
-        // Emptied before it is posted again; otherwise RecvWanted would still see the finished
-        // frame and ask for 0 bytes.
-        b->ResetBuffer();
-        client->PostReceive(b);
+        // Counted before the echo is posted, so that an echo the peer has seen is always counted.
         ++frames;
+        // The buffer holds the length byte and the text, which is just what goes back.
+        client->PostSend(b);
     }
-    void OnSend(int, int, ZQLib::CZQTcpDataTransferObject*) override {}
+    void OnSend(int, int status, ZQLib::CZQTcpDataTransferObject* b) override {
+        // On a loss the echo has no one left to go to; the buffer waits for the next link.
+        if (status != 0) {
+            idle.push_back(b);
+            return;
+        }
+        PostEmptied(b);
+    }
     void OnDisconnect(int, int) override {
         std::printf("link lost\n");
         ++losses;
@@ -67,6 +96,16 @@
     // At most 500 sleeps of 10 ms, so about 5 seconds.
     for (int i = 0; i < 500 && value < atLeast; ++i) ZQPlatform::SleepMs(10);
     return value >= atLeast;
+}
+
+// True when the client has sent back exactly the bytes that the peer sent it on conn.
+bool EchoedBack(const ZQTest::CZQTestTcpServer& peer, int conn, const std::string& sent) {
+    if (!peer.WaitReceived(conn, sent.size(), 5000) || peer.Received(conn) != sent) {
+        std::printf("echo on connection %d does not match\n", conn);
+        return false;
+    }
+    std::printf("peer got back %zu bytes\n", sent.size());
+    return true;
 }
 
 }  // namespace
@@ -83,15 +122,21 @@
     client.impl->connectRequest = true;
 
     if (!Wait(printer.links, 1) || !peer.WaitConnections(1, 5000)) return 1;
-    peer.Send(0, LineFrame::Encode("hello") + LineFrame::Encode("two frames in one write"));
-    peer.SendSplit(0, LineFrame::Encode("one frame in pieces"), 3, 5);
+    const std::string joined = LineFrame::Encode("hello") + LineFrame::Encode("two frames in one write");
+    const std::string split = LineFrame::Encode("one frame in pieces");
+    peer.Send(0, joined);
+    peer.SendSplit(0, split, 3, 5);
     // Two frames from the joined write and one from the split write.
-    if (!Wait(printer.frames, 3)) return 1;
+    if (!Wait(printer.frames, 3) || !EchoedBack(peer, 0, joined + split)) return 1;
+    // The length byte and 7 of the 20 characters: this frame never completes, and none of it may
+    // show up on the next link.
+    peer.Send(0, LineFrame::Encode("cut off by the close").substr(0, 8));
     peer.Close(0);
     if (!Wait(printer.losses, 1) || !Wait(printer.links, 2) || !peer.WaitConnections(2, 5000)) return 1;
     // The rebuilt link is the peer's second connection, index 1.
-    peer.Send(1, LineFrame::Encode("after reconnecting"));
-    if (!Wait(printer.frames, 4)) return 1;
+    const std::string last = LineFrame::Encode("after reconnecting");
+    peer.Send(1, last);
+    if (!Wait(printer.frames, 4) || !EchoedBack(peer, 1, last)) return 1;
     client.impl->Disconnect();
     Wait(printer.losses, 2);
     std::printf("done: %d frames, %d links\n", printer.frames.load(), printer.links.load());
